The benchmark's opening comment promises throughput and latency side by side with a plain libmosquitto publisher, but only throughput is compared. Latency is measured for the service alone, so a p50 in microseconds cannot be split into what the service costs and what the broker, the subscriber and the machine cost anyway. Please report single-message latency (p50 and p99) for both the service and the plain publisher, taken in the same run, plus the median time the service adds. Both latency benchmarks should start with no earlier value messages still arriving. The existing latency counters keep their names and meaning.

The opening comment lists throughput and latency and then says "side by side with a plain libmosquitto publisher". For throughput that is true: the counters `service_msg_per_s`, `plain_msg_per_s` and `ratio` come from one benchmark that runs both. For latency it is not. `BM_FrameToMessageLatency` calls `r.sendGroup(nextValue(r))`, waits for the subscriber's count to change, and reports `p50_us` and `p99_us` for that path only.

That makes the latency figure hard to use. The time from `sent` to `lastArrival()` covers the bus, the CAN thread, the MQTT client, the broker and the subscriber's thread. The last two are the same for any publisher and depend on the machine. If `p50_us` rises between two runs, nothing in the output says whether the service got slower or the machine was simply busier. A plain publisher feeding the same broker and subscriber gives the missing baseline.

I want a separate benchmark, `BM_LatencyAgainstPlainPublisher`, rather than extra counters in `BM_FrameToMessageLatency`. The existing one needs no second client, and its result should not depend on whether a plain publisher connects. Throughput is already arranged as a comparison of its own, so latency follows the same shape. The cost is that the service's latency is measured twice in a full run, which at 5000 single messages is probably small next to the throughput runs.

The two sides have to be interleaved. Timing 5000 service messages and then 5000 plain ones would let a change in load between the halves show up as a difference between the publishers. So each iteration times one frame through the service and then one document from the plain publisher. The next send happens only after the previous message has arrived, so neither side queues behind the other. In a strict alternation it makes no real difference which side goes first.

Both sides must be timed by exactly the same rule, or the difference means little. I move the timing out of the loop of `BM_FrameToMessageLatency` into `microsToMessage`, which takes the count, takes the clock, sends, and waits for the count to change. It returns `std::optional<double>`, empty when more than two seconds pass, so `<optional>` has to be included. The caller decides how to report the failure, because in the comparison it matters which side went silent.

The waiting loop needs one parameter besides the send. For the service the wait is an empty spin today, and it stays one through `[] {}`. The plain publisher has no thread of its own: `service()` runs `mosquitto_loop` with a zero timeout, and anything the library could not write at once goes out only there. The plain side therefore calls `plain.service()` while it waits, as the throughput comparison already does. This does not distort the sample's end point, because that is the subscriber's own arrival time and not the moment the waiting loop notices it.

Interleaving makes one existing weakness worse. The wait ends on any change of the count, without knowing which message caused it. Suppose the count is 1000 when a sample starts and a late message from earlier traffic arrives just after the send. The count becomes 1001, the sample ends far too early, and the real answer then ends the following sample instead. In the service-only benchmark that spoils a few samples of one kind. In the comparison it would credit a service message to the plain publisher.

Such leftovers are plausible, because an earlier benchmark changes all four inputs per frame. The next frame that carries only one value probably sets the other three back, so it causes several messages instead of one. `settle` deals with this by sending one untimed frame and then waiting until the count has stood still for 50 ms. The wait is capped at two seconds, so a topic that never goes quiet cannot hang the run. I call it in both latency benchmarks, before the timed loop, so that they start from the same state.

The percentile arithmetic moves into `percentiles`, which sorts once and returns both values. The indices stay as they are: `size() / 2` and `size() * 99 / 100`. With 5000 samples that is index 2500 for the median and index 4950 for p99, under the present lines and under the new ones. `p50_us` and `p99_us` therefore mean what they mean today, and the iteration time is still the sample divided by 1e6.

For the summary figure I choose a difference and not a ratio. The service does its work in addition to the broker's path, so its cost adds to the plain latency. Suppose the service's median is 180 microseconds and the plain median is 110. Today only the 180 is printed. With the comparison the output holds 180, 110 and an `added_p50_us` of 70. On a busier machine with medians of 260 and 190 the added time is still 70, while a ratio would fall from about 1.64 to about 1.37 without any change in the service.

I do not report a difference for p99. Tail samples on the two sides come from separate moments, and subtracting one from the other would suggest a precision that is not there. Both p99 values are printed, which is enough to see whether the service has a longer tail. The difference of medians is also not the median of the paired differences, so the comment on the benchmark should say plainly that it is the former.

`nextValue(r)` supplies the values for both sides, so the two streams share one counter. If the service sends 101, the plain publisher sends 102 and the service then sends 103. Consecutive service values still differ, which matters because an unchanged value would probably produce no message, and the sample would then time out. Each side computes its value after the clock is taken, as the present loop does. The plain side's formatting of its document counts too, which is fair because the service has to write its document as well.

Failures should stay clear. The existing benchmark keeps its text "a value did not arrive". The comparison checks the service's sample before it times the plain one, so a silent service ends the run after one two-second wait, and each side has its own message. A plain publisher that does not connect skips the benchmark with the text the throughput comparison uses. Because every failure returns early, `percentiles` runs only after the loop has completed, and by then the vectors are filled.

There is no assertion on the numbers, since latency depends on the machine. What should be checked is that a run prints all five counters, that `added_p50_us` equals the service's median minus the plain one, and that `BM_FrameToMessageLatency` still prints its two counters. Running a four-value throughput benchmark directly before a latency one would exercise `settle`. The opening comment also changes slightly, so that it says which quantities are compared and how the latency comparison is taken.

@@ -1,9 +1,9 @@
 // The CAN service end to end: short analog group frames from a simulated controller on the
 // virtual bus, through the facade's CAN thread and the MQTT binding, to a subscriber of the
 // value topics at a real mosquitto broker. Throughput (frames and messages per second) and
-// the latency from frame sent to message received (p50, p99), side by side with a plain
-// libmosquitto publisher into the same broker and subscriber, and the heap allocations the
-// CAN thread makes per frame.
+// the latency from frame sent to message received (p50, p99), each also side by side with a
+// plain libmosquitto publisher into the same broker and subscriber (for the latency one
+// message of each in turn), and the heap allocations the CAN thread makes per frame.
 #include "liboxcan/service/galvori.h"
 #include "liboxcan/service/mqtt_cb.h"
 #include "liboxio/mqtt/config_paths.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -264,6 +265,8 @@
         const int length = snprintf(payload, sizeof(payload), "{\"unit\":0,\"value\":%.1f}", value / 10.0);
         mosquitto_publish(m_mosq, nullptr, "inputs/can/analog/1/value", length, payload, 0, true);
     }
+    // Writes what publish() could not write at once and keeps the connection alive; call it
+    // while waiting, the client has no thread of its own.
     void service() { mosquitto_loop(m_mosq, 0, 1); }
 
 private:
@@ -294,6 +297,54 @@
     }
     const uint64_t got = r.subscriber->count() - base;
     return static_cast<double>(got) / std::chrono::duration<double>(r.subscriber->lastArrival() - start).count();
+}
+
+// Brings the value topics to rest before single messages are timed: one untimed frame takes
+// back what a run with four changing values left in the other inputs, then no message may
+// arrive for 50 ms (waits 2 s at most). A late one would pass for the answer to the next send.
+void settle(Rig& r)
+{
+    r.sendGroup(nextValue(r));
+    const auto deadline = Clock::now() + 2s;
+    uint64_t seen = r.subscriber->count();
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < 50ms && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        const uint64_t count = r.subscriber->count();
+        if (count != seen) {
+            seen = count;
+            quietSince = Clock::now();
+        }
+    }
+}
+
+// Sends one item through `send` and waits for its message, calling `idle` meanwhile: the
+// microseconds from the send to the arrival, or nothing when none arrived within 2 s.
+template <typename Send, typename Idle>
+std::optional<double> microsToMessage(Rig& r, Send send, Idle idle)
+{
+    const uint64_t before = r.subscriber->count();
+    const auto sent = Clock::now();
+    send();
+    while (r.subscriber->count() == before) {
+        if (Clock::now() - sent > 2s) {
+            return std::nullopt;
+        }
+        idle();
+    }
+    return std::chrono::duration<double, std::micro>(r.subscriber->lastArrival() - sent).count();
+}
+
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// Of at least one sample.
+Percentiles percentiles(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
 // The service and the plain publisher in turn, in the same run: frames to messages (one per
@@ -328,6 +379,51 @@
     state.counters["ratio"] = serviceRate / plainRate;
 }
 BENCHMARK(BM_ServiceAgainstPlainPublisher)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One message at a time, from the service and from the plain publisher in turn, so that both
+// meet the same load of the machine. `added_p50_us` is the difference of the two medians:
+// what the way over the bus and through the service costs on top of a direct publish.
+void BM_LatencyAgainstPlainPublisher(benchmark::State& state)
+{
+    Rig& r = rig();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    PlainPublisher plain(r.broker.port());
+    if (!plain.connected()) {
+        state.SkipWithError("the plain publisher did not connect");
+        return;
+    }
+    std::vector<double> serviceMicros;
+    std::vector<double> plainMicros;
+    serviceMicros.reserve(static_cast<size_t>(state.max_iterations));
+    plainMicros.reserve(static_cast<size_t>(state.max_iterations));
+    settle(r);
+    for (auto _ : state) {
+        const auto s = microsToMessage(r, [&] { r.sendGroup(nextValue(r)); }, [] {});
+        if (!s) {
+            state.SkipWithError("a value of the service did not arrive");
+            return;
+        }
+        const auto p = microsToMessage(r, [&] { plain.publish(nextValue(r)); }, [&] { plain.service(); });
+        if (!p) {
+            state.SkipWithError("a value of the plain publisher did not arrive");
+            return;
+        }
+        serviceMicros.push_back(*s);
+        plainMicros.push_back(*p);
+        state.SetIterationTime(*s / 1e6);
+    }
+    const Percentiles service = percentiles(std::move(serviceMicros));
+    const Percentiles direct = percentiles(std::move(plainMicros));
+    state.counters["service_p50_us"] = service.p50;
+    state.counters["service_p99_us"] = service.p99;
+    state.counters["plain_p50_us"] = direct.p50;
+    state.counters["plain_p99_us"] = direct.p99;
+    state.counters["added_p50_us"] = service.p50 - direct.p50;
+}
+BENCHMARK(BM_LatencyAgainstPlainPublisher)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations the CAN thread makes per frame on the way from the bus to the broker
 // (one changed value, one message per frame), the MQTT library's own included.
@@ -372,22 +468,19 @@
     }
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
+    settle(r);
     for (auto _ : state) {
-        const uint64_t before = r.subscriber->count();
-        const auto sent = Clock::now();
-        r.sendGroup(nextValue(r));
-        while (r.subscriber->count() == before) {
-            if (Clock::now() - sent > 2s) {
-                state.SkipWithError("a value did not arrive");
-                return;
-            }
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(r.subscriber->lastArrival() - sent).count());
+        const auto latency = microsToMessage(r, [&] { r.sendGroup(nextValue(r)); }, [] {});
+        if (!latency) {
+            state.SkipWithError("a value did not arrive");
+            return;
+        }
+        micros.push_back(*latency);
         state.SetIterationTime(micros.back() / 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    const Percentiles result = percentiles(std::move(micros));
+    state.counters["p50_us"] = result.p50;
+    state.counters["p99_us"] = result.p99;
 }
 BENCHMARK(BM_FrameToMessageLatency)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
